A lookup by URI finds a document only under the exact serialized URL it was opened with. When a request names an open document together with a fragment, such as "file:///a.yaml#L3" while "file:///a.yaml" is open, the snapshot, the stored diagnostics and the associated schema URL all come back empty, as if the document were not open. A fragment points into a document, so these lookups should answer for the open document it points into. A document that is itself open under a URI with a fragment must still be found as itself, ahead of the one without it.

Today `uri_key` parses the URI text and returns `parsed->href()` as the key. The href is the full serialization, so it includes "#" and the fragment when the URL has one. `document_schema_url`, `ready_snapshot` and `get_diagnostics` each take that key and ask one part of the server with it. The normalization makes two spellings of one URL agree, but it treats "file:///a.yaml" and "file:///a.yaml#L3" as two unrelated documents.

Take a client that opens "file:///a.yaml" and then sends a request for "file:///a.yaml#L3". The text parses, so `uri_key` gives "file:///a.yaml#L3". Nothing is open under that key, so `ready_snapshot` ends with a null snapshot, `get_diagnostics` returns null and `document_schema_url` returns no URL. The completion and code action handlers pass `params.uri` straight to these lookups, so they get nothing to work on although the text is in memory.

The obvious shortcut is to cut the fragment off every key. I reject it because some editors use the fragment as part of a document's identity, for example for the cells of a notebook, where several open documents differ only after the "#". Cutting it unconditionally would send all of them to one key that is not open. Storing would have to follow the same rule as well, and the keys used when a text is opened or changed are probably made in the text synchronisation code, which I want to leave alone.

So the rule has to depend on what is open. `OpenDocuments::is_open` answers exactly that question, and it also counts a document whose text still waits to be parsed. The new `document_key` takes the full serialization first. If the URL has no fragment, or a document is open under the full key, that key is the answer. Otherwise it forms the key up to the "#" and uses it only when a document is open there. When neither is open, the full key is returned, as it is today.

That last fallback matters for runs over snapshots that were never opened. The schema step tests build a snapshot with `make_snapshot`, run the diagnostics over it and then ask `document_schema_url` for the same URI. If the lookup insisted on an open document, such a query would lose its answer. With the full key as the default, a URI without a fragment never reaches the `is_open` check at all, and one with a fragment changes its key only when the document it points into is really open.

An alternative is to try each part twice: ask for the full key, and on an empty answer ask again without the fragment. I prefer one decision in one helper, because the three lookups could otherwise disagree. A cell document that is open but has no schema association would get the association of the document without the fragment, while its snapshot would be its own. Deciding by `is_open` keeps the snapshot, the diagnostics and the schema URL on the same document whenever they are asked in the same state.

The shorter key comes from the serialized URL and not from the raw request text, so normalization still applies to the rest. `parsed->fragment()` excludes the "#", hence the extra one in the subtraction. For "file:///a.yaml#L3" the fragment is "L3", so three characters go and "file:///a.yaml" remains. An empty fragment works too: for "file:///a.yaml#", `has_fragment()` is true because the href still ends in "#", the fragment has size zero, and one character goes. A query stays in the key, since it is part of which resource is named.

In `ready_snapshot` the key is still made after the coroutine starts and before it awaits `current`. The view behind `uri` is therefore read no later than before, and the key lives in the coroutine frame while a parse is awaited. The choice between the two keys is also made at that point, so a document opened or closed during the wait does not redirect the query. The helper needs the open documents as an argument, since it is a free function and `documents_` is a private member of `Backend`.

A test should open "file:///a.yaml", ask for it as "file:///a.yaml#L3" and as "file:///a.yaml#", and expect the same snapshot pointer and the same diagnostics list as for the plain URI. It should then open "file:///a.yaml#L3" as a second document with another text and expect each URI to give its own snapshot. After the second one closes, its URI should lead to the plain document again. Finally, a URI with a fragment while neither document is open should still give a null snapshot, and a text that is no URL should still give empty results everywhere.

@@ -1,8 +1,9 @@
 /*
  * Wires the server's parts together and answers lookups by URI. A lookup first turns its URI text
- * into a key with uri_key; a text that does not parse gives an empty result before any part is
- * asked. Building snapshots and running diagnostics are handed straight to the parts that own
- * them.
+ * into the key of a document with document_key; a text that does not parse gives an empty result
+ * before any part is asked. A fragment ("#...") points into a document, so a URI text with one
+ * finds the open document it points into, unless a document is open under the whole text.
+ * Building snapshots and running diagnostics are handed straight to the parts that own them.
  */
 #include "server/backend.hpp"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
-// The key of a URI text: its serialization (two spellings of one URL are one document); none
-// for a text that is no URL.
-std::optional<std::string> uri_key(std::string_view uri) {
+// The part of a key before its "#"; `fragment` is what follows the "#" in it (may be empty).
+std::string key_before_fragment(const std::string& key, std::string_view fragment) {
+  return key.substr(0, key.size() - fragment.size() - 1);
+}
+
+// The key of the document a URI text asks about: its serialization (two spellings of one URL are
+// one document); none for a text that is no URL. Some editors tell documents apart by the
+// fragment alone (the cells of a notebook), so a document open under the whole URL comes first.
+// Only when there is none does the fragment count as a place inside the document without it, and
+// only when that one is open; else the key stays the whole serialization.
+std::optional<std::string> document_key(const OpenDocuments& documents, std::string_view uri) {
   auto parsed = url::parse(uri);
   if (!parsed)
     return std::nullopt;
-  return std::string(parsed->href());
+  std::string key(parsed->href());
+  if (!parsed->has_fragment() || documents.is_open(key))
+    return key;
+  std::string pointed_into = key_before_fragment(key, parsed->fragment());
+  if (documents.is_open(pointed_into))
+    return pointed_into;
+  return key;
 }
 
 } // namespace
@@ -39,16 +54,17 @@
 Settings Backend::settings() { return settings_.get(); }
 
 std::optional<std::string> Backend::document_schema_url(std::string_view uri) {
-  auto key = uri_key(uri);
+  auto key = document_key(documents_, uri);
   if (!key)
     return std::nullopt;
   return schemas_.association(*key);
 }
 
 // An asio coroutine starts only when awaited, so the text behind uri must live until then; after
-// the key is made it is not read again.
+// the key is made it is not read again. Which document the text asks about is settled then too: one
+// opened or closed while a parse is awaited does not turn the query to another document.
 asio::awaitable<document_store::SharedSnapshot> Backend::ready_snapshot(std::string_view uri) {
-  auto key = uri_key(uri);
+  auto key = document_key(documents_, uri);
   if (!key)
     co_return nullptr;
   auto current = documents_.current(*key);
@@ -66,7 +82,7 @@
 }
 
 DiagnosticList Backend::get_diagnostics(std::string_view uri) {
-  auto key = uri_key(uri);
+  auto key = document_key(documents_, uri);
   return key ? diagnostics_.stored(*key) : nullptr;
 }
 
